Some protected-hop tests pass even when the fault they describe is present. In the scan test both fake radios always report a change, so one radio's lost report is hidden by the other's. Out-of-range primary indexes are tried only while B is primary, so a fallback to B goes unseen. The checks on the two halves skip half A's first radio record number, its plug-in record number and its far protection, and skip two of half B's four IU entries. Please make the tests notice these faults, without weakening any existing check.

The serious problem is in the scan test. ScanningFe::ScanStatus sets changed to true unconditionally, and every hop in that test is built from two of these fakes. The comment in the fake says the test can require that a failing radio does not hide the change. It cannot, because whenever one radio fails, the other one sets the same flag.

Take the row where radio A returns QEL_E_FAIL and radio B returns 0. Suppose the hop discarded A's flag because A failed. Under the present lines B still sets changed to true, ScanStatus still returns QEL_E_FAIL, and both expectations hold. The row where both radios fail is no better, since keeping either flag is enough to satisfy EXPECT_TRUE. The mirrored fault, where B's flag is lost, passes in the same way.

The fake therefore needs to be told whether it has something to report. I give its constructor a second argument that defaults to false, so the tests that build ScanningFe(0) and never scan stay as they are. When there is nothing to report, the fake leaves changed untouched instead of writing false. That matches CQelFarFe, whose own ScanStatus returns 0 without writing to the flag. Writing false would make the fake erase the other radio's report if the hop passes one flag through both scans, and the test would then blame the hop for something the fake did.

In the test I run each row of results with all four combinations of reporting radios. For the row QEL_E_FAIL and 0, the combination where only A reports now requires changed to be true, and nothing but A's own report can make it so. The combination where only B reports covers the other side. When both report, the expectation is the one that exists today, so the current check survives inside the larger set.

The combination where neither radio reports is new in kind: changed starts as false and must stay false. Without it, a hop that set the flag on any error, or on every scan, would satisfy the test. I express the expectation as aReports || bReports, which states the rule directly and needs no extra column in the table. The return value is still compared with c.expected in every combination, because whether a radio reports a change should have no influence on the result.

An alternative is to add two columns to Case and list selected combinations by hand. I prefer the nested loops, because the results and the reports are independent and a hand-written list could easily miss the one pairing that matters. The cost is that a failure message must now identify four inputs. A SCOPED_TRACE with both results and both reporting choices covers the two expectations together, where today only the result check prints its inputs.

The new scan cases rest on one assumption about the hop: that both radios are scanned even when one of them fails. The third row already supports half of this, since B's QEL_E_OUTOFMEMORY is returned although A failed. The other half, that A is scanned although B fails, is probably true as well, because ForEachFarRadio is documented as running on A and then on B and giving B's failure priority in the result. A hop that skipped A's scan in that case would lose a real change, which is exactly what this test is meant to catch.

The primary-hop test has the same kind of blind spot. It tries -1 and 2 only while B is primary, and its comment explains that a fallback to A would be seen. A fallback to B would not. If SetPrimaryHop cut 2 down to the last valid index, it would answer HopB, which is the expected value at that moment. With A as the primary, the same call would answer HopB where HopA is required, and the test would fail.

I therefore make the choice of primary a loop over B and then A, and try both out-of-range values inside it. B stays first, so the sequence still begins with a real move to B if A is the starting primary, as the header's default for m_primary says. Selecting A afterwards still checks the way back. The header says the setter takes an index of an existing single hop and answers the index kept, so refusing both values under either primary follows from that contract. The comment has to change as well, since it gives B as the only primary under which the values are tried.

The checks on the halves have smaller gaps. For half A the test compares the radio pointer in slot 0 but not its record number, so a record number of 5 beside the right pointer would pass today; the new expectation is 3. The pointer of plug-in 2 is compared without its record number, 4. The comment for half B says the far protection belongs to half A alone, yet nothing checks that half A actually has it, so a constructor that cleared it in both halves would go unnoticed.

For half B the comment promises that the IU entries keep their slots, but only farIURecord[1] and farIU[0] are compared. If record number 1 were written to both slots, farIURecord would hold 1 and 1, and the present check on slot 1 would pass. Requiring 0 in slot 0 exposes that. In the same way, requiring farIU[1] to be null exposes a unit pointer copied into the second slot. I leave the record fixture alone, because it already holds distinct IU record numbers and a single IU pointer.

These changes stay within the tests, and the production interfaces are used exactly as before. What they have to pin down is that a change seen by one radio alone reaches the caller whatever either scan returns, that a scan without news leaves the flag false, that a refused index keeps whichever half is primary, and that the listed entries of each half have their own values. The scan case where only the failing radio reports matters most, because it is the one the fake's comment already claims to cover.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// A far unit whose status scan answers what the test says.
+// A far unit whose status scan answers what the test says, and reports a change only when the
+// test asks for one.
 class ScanningFe : public CQelFarFe {
 public:
-    explicit ScanningFe(long result) : CQelFarFe(1), m_result(result) {}
+    explicit ScanningFe(long result, bool reportsChange = false)
+        : CQelFarFe(1), m_result(result), m_reportsChange(reportsChange) {}
     long ScanStatus(bool& changed, COvraCore*, CQelProgressInfo&, BYTE*) override {
-        // The change is reported even when the result is an error, so the scan test can require
-        // that a failing radio does not hide it.
-        changed = true;
+        // A change is reported even when the result is an error, so the scan test can require
+        // that a failing radio does not hide it. Without a change the flag is left alone, as the
+        // base class does: writing false here could erase what the other radio reported.
+        if (m_reportsChange) changed = true;
         return m_result;
     }
 
 private:
     long m_result;
+    bool m_reportsChange;
 };
 
 // The slots hold values that differ from each other, so a half that copied the wrong slot is
@@ -56,10 +60,14 @@
     EXPECT_FALSE(a.isProtected);
     EXPECT_EQ(a.nearRadio[0], r.nearRadio[0]);
     EXPECT_EQ(a.nearRadio[1], nullptr);
+    EXPECT_EQ(a.farRadioRecord[0], 3);
     EXPECT_EQ(a.farRadioRecord[1], -1);
     EXPECT_EQ(a.farRadio[0], r.farRadio[0]);
     EXPECT_EQ(a.farRadio[1], nullptr);
     EXPECT_EQ(a.farPlugin[2], r.farPlugin[2]);
+    EXPECT_EQ(a.farPluginRecord[2], 4);
+    // The far protection stays with half A too.
+    EXPECT_EQ(a.farProtection, r.farProtection);
     // In half B the second pair moves to the front: record 5 goes from slot 1 to slot 0, and slot
     // 1 becomes empty (-1 and null). The IU entries keep their slots, while the plug-ins and the
     // far protection are cleared, so these belong to half A alone.
@@ -72,8 +80,11 @@
     EXPECT_EQ(b.farRadioRecord[1], -1);
     EXPECT_EQ(b.farRadio[0], r.farRadio[1]);
     EXPECT_EQ(b.farRadio[1], nullptr);
+    // Both IU slots are compared, so an entry that was copied into the other slot as well is seen.
+    EXPECT_EQ(b.farIURecord[0], 0);
     EXPECT_EQ(b.farIURecord[1], 1);
     EXPECT_EQ(b.farIU[0], r.farIU[0]);
+    EXPECT_EQ(b.farIU[1], nullptr);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(b.farPluginRecord[i], -1);
         EXPECT_EQ(b.farPlugin[i], nullptr);
@@ -86,12 +97,14 @@
 TEST(ProtectedHop, PrimaryHopTakesOnlyAnExistingHalf) {
     const hop_info_item r = ProtectedRecord(new ScanningFe(0), new ScanningFe(0));
     CQelFarProtHopLumo hop(1, &r);
-    EXPECT_EQ(hop.SetPrimaryHop(CQelFarProtHop::HopB), CQelFarProtHop::HopB);
     // The values -1 and 2 lie just outside the two halves and must leave the choice as it is. They
-    // are tried while B is primary, so a fallback to A would be seen.
-    EXPECT_EQ(hop.SetPrimaryHop(static_cast<CQelFarProtHop::hop_refs>(-1)), CQelFarProtHop::HopB);
-    EXPECT_EQ(hop.SetPrimaryHop(static_cast<CQelFarProtHop::hop_refs>(2)), CQelFarProtHop::HopB);
-    EXPECT_EQ(hop.SetPrimaryHop(CQelFarProtHop::HopA), CQelFarProtHop::HopA);
+    // are tried with each half as the primary one: while B is primary a fallback to A would be
+    // seen, and while A is primary a fallback to B, such as 2 cut down to the last index.
+    for (const CQelFarProtHop::hop_refs primary : {CQelFarProtHop::HopB, CQelFarProtHop::HopA}) {
+        EXPECT_EQ(hop.SetPrimaryHop(primary), primary);
+        EXPECT_EQ(hop.SetPrimaryHop(static_cast<CQelFarProtHop::hop_refs>(-1)), primary);
+        EXPECT_EQ(hop.SetPrimaryHop(static_cast<CQelFarProtHop::hop_refs>(2)), primary);
+    }
 }
 
 TEST(ProtectedHop, ScanFailureOfEitherRadioIsReported) {
@@ -102,15 +115,24 @@
     // one returned, as the third row shows.
     for (const Case c : {Case{QEL_E_FAIL, 0, QEL_E_FAIL}, Case{0, QEL_E_OUTOFMEMORY, QEL_E_OUTOFMEMORY},
                          Case{QEL_E_FAIL, QEL_E_OUTOFMEMORY, QEL_E_OUTOFMEMORY}, Case{0, 0, 0}}) {
-        const hop_info_item r = ProtectedRecord(new ScanningFe(c.a), new ScanningFe(c.b));
-        CQelFarProtHopLumo hop(1, &r);
-        CQelProgressInfo sink;
-        bool changed = false;
-        BYTE buffer[16];
-        EXPECT_EQ(hop.ScanStatus(changed, nullptr, sink, buffer), c.expected) << c.a << " " << c.b;
-        // The changed flag must come through in all four cases, including those where the scan
-        // returns an error.
-        EXPECT_TRUE(changed);
+        // Each row runs with all four choices of the radios that report a change. When only one
+        // reports, the other cannot stand in for it, so a report lost on either side is seen.
+        for (const bool aReports : {false, true}) {
+            for (const bool bReports : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "results " << c.a << " " << c.b << ", reports "
+                                                  << aReports << " " << bReports);
+                const hop_info_item r =
+                    ProtectedRecord(new ScanningFe(c.a, aReports), new ScanningFe(c.b, bReports));
+                CQelFarProtHopLumo hop(1, &r);
+                CQelProgressInfo sink;
+                bool changed = false;
+                BYTE buffer[16];
+                EXPECT_EQ(hop.ScanStatus(changed, nullptr, sink, buffer), c.expected);
+                // The changed flag must come through whenever a radio reported, including the
+                // cases where the scan returns an error, and stay false when neither did.
+                EXPECT_EQ(changed, aReports || bReports);
+            }
+        }
     }
 }
 
